The IFMA Montgomery tests check no long modulus whose bits are all ones, the shape with completely full limbs where a lost carry is likely to show. Cover such moduli around the changes of limb count and at the maximum size, so that a carry mistake there cannot pass unnoticed.

The opening comment lists what the tests cover: sizes at every change of the limb count, sizes near the maximum, and the residues 1 and -1. It says nothing about the bit pattern of the modulus. The one special form that stands here is n = 2^k + 1, which has a single bit at each end and zeros between, so almost all its limbs are empty. The other moduli are probably random draws, and a long random number practically never has full limbs throughout. IfmaMontgomery keeps 52-bit limbs and sums whole columns before it carries once, so the opposite extreme, n = 2^bits - 1, deserves its own case.

That form also gives an answer known without GMP: 2^bits is n + 1, hence 1. With bits = 412, n has seven limbs of 52 ones and a top limb of 48 ones, and power(2, 412) must make isOne() true and isMinusOne() false. In the 2^k + 1 test, by contrast, k = 500 gives 2^500 = n - 1, so the residue 1 comes only from the square that follows. The new case therefore also checks isOne() directly after power().

Powers of 2 modulo 2^bits - 1 are themselves powers of 2, so their residues are sparse and would exercise the full limbs poorly. I therefore add a power of 3 with a 400-bit exponent, compared with mpz_powm. A fixed exponent length keeps GMP's share of the work small even at ifmaMaximumBits(). Adding this modulus to a test of random numbers would also be possible, but the closed-form check on isOne() holds only for this form, so a separate test is clearer.

The sizes matter as much as the pattern. R must exceed 16N, so 412 and 828 bits are the largest that fit 8 and 16 limbs, and 413 and 829 bits each need the next limb count. I pin both sides of these two steps, plus the maximum. All of these moduli are odd and within the range that the constructor accepts, so the arithmetic itself needs no change. The opening comment should name the new kind of modulus.

@@ -1,6 +1,7 @@
 // The IFMA Montgomery arithmetic against GMP: powers of small bases to long
 // exponents and squarings on numbers at every change of the limb count,
-// near the largest size it takes, and with the residues 1 and -1.
+// near the largest size it takes, with the residues 1 and -1, and on long
+// numbers with every bit set.
 #include "arithmetic/ifma_montgomery.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
     }
 }
 
+// n = 2^bits - 1, full limbs throughout: 2^bits is 1, a power of 3 is GMP's.
+// 412 and 828 bits are the largest N of 8 and 16 limbs.
+TEST_F(IfmaMontgomeryTest, moduli_with_every_bit_set)
+{
+    for (size_t bits : {size_t{412}, size_t{413}, size_t{828}, size_t{829}, arithmetic::ifmaMaximumBits()}) {
+        SCOPED_TRACE(bits);
+        BigInt n, exponent(bits), expected, found, b(3);
+        mpz_setbit(n.get(), bits);
+        mpz_sub_ui(n.get(), n.get(), 1);
+        IfmaMontgomery arithmetic(n.get());
+        arithmetic.power(2, exponent.get());
+        EXPECT_TRUE(arithmetic.isOne());
+        EXPECT_FALSE(arithmetic.isMinusOne());
+        mpz_urandomb(exponent.get(), random_, 400);
+        mpz_setbit(exponent.get(), 399);
+        arithmetic.power(3, exponent.get());
+        mpz_powm(expected.get(), b.get(), exponent.get(), n.get());
+        arithmetic.get(found.get());
+        EXPECT_EQ(mpz_cmp(found.get(), expected.get()), 0);
+    }
+}
+
 // n = 2^k + 1: 2^k is -1, its square 1, and 2^(2k + 1) is 2, neither.
 TEST_F(IfmaMontgomeryTest, one_and_minus_one_are_recognised)
 {
